An import can mislead the user about the saved searches they chose. If the favourites are locked by another thread when the import finishes, no saved search is added, yet the closing text counts them all as loaded. If the add of the chosen auctions is refused, the chosen saved searches are dropped and the message does not mention them.

The closing text should count only saved searches that were really added, and say so when the favourites were busy. A refused auction add should not keep the chosen saved searches out of the favourites, and its message should cover them too.

The false count starts in AddSavedSearchFavorites. When AcquireLock(kLockSettings) gives up, the function returns rows.GetSize(), although it has not touched the favourites. MergeImportedAuctions treats any result above 0 as a number of added searches and formats it into "/Saved searches %d". A wait that timed out is therefore reported exactly like a complete success, and the user has no reason to run the import again.

The second problem is in the branch for a refused auction add. When added.Done() is false, the merge shows "No auction was added: " with the reason and returns 1. The saved searches are only handled after that point, so the chosen ones are never offered to the favourites and the message does not mention them. The refusal concerns the auctions, while the favourites are guarded by kLockSettings, so I see no reason for one to block the other. One of the refusal reasons is that the accounts' lock was busy, and that is the same lock #5. In that case the favourites may well be busy too, and the user then has to be told about both.

The busy return has to become 0, which also matches the declared meaning of the function, the number added. However, 0 is also the answer when the chosen searches are all favourites already, and that is not a failure. A negative code would separate the two cases, but it would change what the function may answer to any other caller. The list itself can carry the difference: on a busy lock rows keeps its entries, while a 0 after the look at the favourites should come back with rows empty. This relies on the function taking the known rows out of the list before it answers 0, and I should confirm that while making the change. I will state the rule in the comment at the lock, because the merge depends on it.

Another option is to take lock #5 in the merge, around the call, and look at the holder's answer there. I reject it because AddSavedSearchFavorites deliberately writes the new count to the settings file after it lets the lock go. An outer hold would keep the lock across that write.

Both ends of the merge now need the same step: add the searches, then put the outcome into the text. I will put it in a small local helper, AddChosenSearches, which appends either the count or the busy line and returns false when the favourites were busy. The separator is a parameter, because the normal text continues with "/" on the same line while the refusal text needs a new line.

Take three added auctions, two chosen searches that are new, and a busy settings lock. Today the text is "Loaded auctions 3 OK /Saved searches 2", with neither search in the favourites. With the change it is "Loaded auctions 3 OK " followed on a second line by "No saved search was added: the favourites are in use". If the lock is free, the text stays "Loaded auctions 3 OK /Saved searches 2". If instead the auction add is refused and the lock is free, the message today is just the refusal and its reason. Afterwards both searches are added and a second line reads "Saved searches 2".

The way the text is shown matters as well. The plain ending uses ShowImportText, which is only a progress line. When searches were left out I will go through TellWithUncheckedRows, which already shows a message when job.Message is set and otherwise shows and logs the text. With no unchecked rows it tells just the text it is given, so it fits without modification. The refusal keeps ShowAndLogImportText, and job.AddedAuctions is still set to 0 there.

A test should hold lock #5 on another thread and check that AddSavedSearchFavorites returns 0, leaves both lists as they were, and that the merge text contains the busy line and no count. A second test should refuse the auction add with saved searches ticked and expect them in the favourites. A third should cover searches that are all known already: the text must end after "OK " with no busy line. MergeImportedAuctions still returns 1 on these paths, which its callers expect.

@@ -23,6 +23,7 @@
 const char kFavoritesSection[] = "Favorites";
 const char kFromEbayFolder[] = "From eBay";
 constexpr int kFavoriteTypeSearch = 4;
+const char kSearchesBusyText[] = "No saved search was added: the favourites are in use";
 
 bool IsSavedSearchRow(const CImportItem& row) {
   return row.Kind == kImportKindSavedSearch;
@@ -54,6 +55,21 @@
   else
     ShowAndLogImportText(job, text.c_str());
 }
+
+// Adds the chosen saved searches to the favourites and ends text with what
+// became of them: separator and the number added, or a line that says the
+// favourites were busy. Nothing is said when all were favourites already.
+// False when the favourites were busy.
+bool AddChosenSearches(CObjectList& searches, const char* separator, std::string& text) {
+  if (searches.IsEmpty()) return true;
+  const int added = AddSavedSearchFavorites(GetAppSettings().Favorites, searches);
+  if (added > 0) text += separator + FormatImportText("Saved searches %d", added);
+  // None added and still in the list: they were not looked at.
+  if (added > 0 || searches.IsEmpty()) return true;
+  text += "\r\n";
+  text += kSearchesBusyText;
+  return false;
+}
 }  // namespace
 
 int AddSavedSearchFavorites(CObjectList& favourites, CObjectList& rows) {
@@ -61,7 +77,10 @@
   // The favourites are read and changed under lock #5 (the options pages and
   // the scheduler read them on other threads); the new count is written to
   // the settings file after the lock is let go.
-  if (!AcquireLock(kLockSettings)) return rows.GetSize();
+  // When the lock is not had, none is added and rows keeps them all; a 0
+  // after the look at the favourites comes with rows empty (the known ones
+  // are taken out of it), so the caller can tell the two apart.
+  if (!AcquireLock(kLockSettings)) return 0;
   CImportSource* folder = nullptr;
   for (int i = rows.GetSize() - 1; i >= 0; --i) {
     const auto* row = static_cast<const CImportItem*>(rows.GetAt(i));
@@ -168,18 +187,19 @@
     const AuctionAddResult added = AddImportedAuctions(source, job.TargetWindow, toAdd, job.User);
     if (!added.Done()) {
       job.AddedAuctions = 0;
-      ShowAndLogImportText(job, ("No auction was added: " + added.Reason()).c_str());
+      // The favourites do not depend on the auction list: the chosen saved
+      // searches go in all the same, and the one message tells of both.
+      std::string text = "No auction was added: " + added.Reason();
+      AddChosenSearches(savedSearches, "\r\n", text);
+      ShowAndLogImportText(job, text.c_str());
       return 1;
     }
     job.AddedAuctions = added.Added();
   }
-  std::string result;
-  if (!savedSearches.IsEmpty()) {
-    int added = AddSavedSearchFavorites(GetAppSettings().Favorites, savedSearches);
-    if (added > 0) result = FormatImportText("/Saved searches %d", added);
-  }
-  const std::string done = FormatImportText("Loaded auctions %d OK %s", job.AddedAuctions, result.c_str());
-  if (job.UncheckedAuctions.empty())
+  std::string done = FormatImportText("Loaded auctions %d OK ", job.AddedAuctions);
+  const bool searchesDone = AddChosenSearches(savedSearches, "/", done);
+  // Something left out is told as a message, not only as a progress line.
+  if (searchesDone && job.UncheckedAuctions.empty())
     ShowImportText(job, done.c_str());
   else
     TellWithUncheckedRows(job, done);
